The batch benchmarks always run the unit with 4 copies, whatever the machine. A unit left at its default in thread mode 2 gets one copy per active processor, so the figures do not show what that costs per job, or how the cost moves with the number of copies. Please measure a 1000-job batch in mode 2 at several copy counts, including the default, with and without a main-thread target. Existing benchmarks keep their names and settings.

`BM_Batch` takes the thread mode and the target flag as captured arguments and the number of jobs from `state.range(0)`, but it builds its fixture with `Run run(mode, target, 4)`. The copy count is therefore a literal that no registration can change. In the engine, a clone count of 0 is the default and means the active processor count, and copies are made only in thread modes 2 and 3. The mode 2 figures thus describe one fixed setting, which matches the default only on a machine with 4 active processors.

The copy count deserves its own series because the job here does almost no work, so what is timed is mostly the engine handing items to copies and collecting the results. That overhead probably depends on how many copies take part. Making the copies may also fall inside the timed loop, if the engine makes them again after the pipeline has run empty; I infer that and would check it before interpreting the numbers.

I move the body of `BM_Batch` into a helper, `runBatch`, which receives the job count, mode, target flag and copy count. `BM_Batch` then passes `state.range(0)` and 4, so `mode2_noTarget` with 1000 jobs still creates `Run(2, false, 4)` and feeds 1000 jobs per iteration. The alternative is a second argument on the existing registrations, but that would change the benchmark names and break comparisons with saved results. Copying the loop into a second function would let the two measurements drift apart, whereas one helper keeps them directly comparable.

The new `BM_BatchCopies` fixes the mode at 2, since the count has no meaning in mode 1, and reads the copy count from its argument. With argument 8 it runs 1000 jobs through `Run(2, false, 8)` for the variant without a target; today no argument can produce that setup. With argument 0 it passes 0 on, which the engine resolves to the active processor count. A bare `copies:0` in the results could be misread as no copies at all, so that row carries the label "one per active processor". I do not print a number there, because `std::thread::hardware_concurrency()` need not agree with the engine's own count. The other counts are 1, 2, 4 and 8: 1 shows the cost of the hand-out machinery without any parallelism, and 4 repeats the setting of the existing mode 2 batches as a cross-check.

Timing ends as before, when `processed` has advanced by the number of jobs, and `UseRealTime` is kept because the work happens on other threads. There is no result to assert in a benchmark. What needs checking is that the old names still appear, that both new variants list five copy counts each, and that the label appears only on the row for 0.

@@ -58,10 +58,9 @@
     return PXDictionary::make({{"Title", PXValue::string("0001x0001")}, {"ImageIndex", PXValue::integer(i)}});
 }
 
-// All jobs written at once, as the merge run feeds its tiles.
-void BM_Batch(benchmark::State& state, unsigned mode, bool target) {
-    const int n = static_cast<int>(state.range(0));
-    Run run(mode, target, 4);
+// Times batches of `n` jobs, all written at once, as the merge run feeds its tiles.
+void runBatch(benchmark::State& state, int n, unsigned mode, bool target, unsigned copies) {
+    Run run(mode, target, copies);
     std::vector<PXRef> jobs;
     for (int i = 0; i < n; ++i) jobs.push_back(job(i));
     for (auto _ : state) {
@@ -70,6 +69,19 @@
         run.wait(until);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A batch by thread mode, with four copies in mode 2; the argument is the number of jobs.
+void BM_Batch(benchmark::State& state, unsigned mode, bool target) {
+    runBatch(state, static_cast<int>(state.range(0)), mode, target, 4);
+}
+
+// A batch of 1000 jobs in thread mode 2 by number of copies (the argument): how the overhead per
+// job moves with the copies. 0 is the engine's default, one copy per active processor.
+void BM_BatchCopies(benchmark::State& state, bool target) {
+    const unsigned copies = static_cast<unsigned>(state.range(0));
+    runBatch(state, 1000, 2, target, copies);
+    if (copies == 0) state.SetLabel("one per active processor");
 }
 
 // One job at a time, each waited for: the latency of a job when the producer is slower than the
@@ -127,6 +139,10 @@
 BENCHMARK_CAPTURE(BM_Batch, mode1_mainTarget, 1u, true)->Arg(1000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Batch, mode2_noTarget, 2u, false)->Arg(1000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Batch, mode2_mainTarget, 2u, true)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchCopies, mode2_noTarget, false)
+    ->ArgName("copies")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchCopies, mode2_mainTarget, true)
+    ->ArgName("copies")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneAtATime, mode1_noTarget, 1u, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneAtATime, mode1_mainTarget, 1u, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneAtATime, mode2_mainTarget, 2u, true)->UseRealTime();
